Asking exec_buffer_well_formed whether a buffer follows the grammar compiles the buffer into a static PostfixProgram that is thrown away. The check therefore writes operations no one reads, and two checks cannot run at the same time because they share that program.

Checking a buffer should need no program and keep no state between or across calls. In the same spirit, compile_postfix should not write the operations of a statement whose output is no data line only to drop them again. Both functions must accept the same buffers as today, and a successful compile must give the same program.

exec_buffer_well_formed answers a yes-or-no question, but today it does so by calling compile_postfix with a function-level static PostfixProgram named scratch. Each operation of the buffer is appended to scratch, and the function then returns only the boolean. The operations have no reader, because scratch is not visible outside the function.

The comment in that function explains why scratch is static: a program is larger than a stack frame should be. That is reasonable, since PostfixProgram holds two arrays of EXEC_BUFFER_SIZE bytes, which is 2994 bytes for op and arg together, plus the length. The cost of the choice is in the same comment, which relies on one run checking one buffer at a time. The function takes a const WorkArea, so its signature suggests a pure query, yet two overlapping calls on two different work areas would both reset and fill the same program.

There is a smaller form of the same waste in PostfixEmitter. For a statement whose output is no data line, begin_statement records program_.length in start_, the operations are appended, and end_statement then finds that data_bit returns 0 and sets the length back to start_. The output number is already known in begin_statement, so the decision can be taken before anything is written.

Both cases have one cause: the only way to have a whole buffer walked is to write down everything that is read. The walker itself does not need this. GrammarWalker is a template over its emitter, and the emitter interface is exactly the place where one decides what becomes of the operands and operations. So I want an emitter that makes nothing of them, and a PostfixEmitter that can stay silent for one statement.

The new emitter is CheckEmitter, a final class derived from GrammarEmitter. Its value-returning calls return 0, which is also what PostfixEmitter returns for every operand, so the walker handles the same values in both walks. Its begin_statement does nothing and its end_statement returns true. It has no members, so exec_buffer_well_formed can keep it as a local object at no real cost in stack space, and the static disappears.

I considered simply making scratch an automatic variable. That would remove the shared state, but it would put almost 3 KB on the stack, which the present comment rejects on purpose, and it would still write a program for nobody. Making it thread_local would keep the memory and the wasted writes as well. Giving PostfixEmitter a null program as a "do not write" mode would also work, but then each appended operation would need a second condition, and the class would serve two purposes.

Another possibility is a separate checking function that knows the grammar on its own. I do not want that, because the header describes the walker as the one walker of the token grammar, and a second copy of the rules could drift away from it. With CheckEmitter the rules stay in the walker and only the receiver changes.

The acceptance result has to be identical, so the one place where PostfixEmitter can refuse a buffer matters. Its ok_ becomes false only when append_op finds the program full. The comment above the class states that every operation stands for a token of its own, so a program never holds more operations than the buffer holds tokens, and PostfixProgram has room for EXEC_BUFFER_SIZE operations. That refusal therefore cannot happen in a walk of exec_buffer, and an emitter that always returns true from end_statement accepts the same buffers. I will state this dependency in the comment on CheckEmitter.

In PostfixEmitter I replace start_ with a flag, writing_, which begin_statement sets to whether data_bit returns something other than 0 for the output. emit appends only while writing_ is true, and end_statement no longer needs to look at data_bit or restore a length. Such a statement is still walked token by token, so a grammar error inside it still fails the compile. Since begin_statement runs for each statement before its expression is read, the flag from one statement cannot leak into the next.

Take a bytewide chip and the buffer 0xCA, 0x08, 0x3D, 0x00, 0x4E, 0x00, 0x3D, 0x01, 0x4E, 0xFF with exec_index at 9, which says O8 = A0 and then O0 = A1. Today the first statement appends OP_INPUT 0 and OP_STORE 8, the length reaches 2, and end_statement sets it back to 0. The second statement then appends OP_INPUT 1 and OP_STORE 0, so the final length is 2. Under the new code the length stays 0 through the first statement, and the second one gives the same two operations and the same final length of 2. exec_buffer_well_formed returns true before and after, but afterwards it appends nothing at all.

On a 16-bit part the same buffer behaves differently in both versions, because there data_bit gives bit 8 for O8. Both statements are written and the program has four operations. The new flag asks the same function about the same output as the old test in end_statement, only earlier, so the wide case needs no special handling.

One detail does change for a compile that fails. If a statement for O8 on a bytewide chip breaks off in the middle of its expression, today the operations already appended remain in program, because end_statement is never reached to drop them. Afterwards none of them are there. The header declares the program unusable when compile_postfix returns false, and the evaluator returns at once in that case, so no caller can rightly depend on those leftovers.

Starting a walk of the whole buffer means building a GrammarWalker at position 0 with ok set to true and calling buffer(). With two emitters this would be written twice, so I put it in a small template, walk_buffer, which both functions use. It takes the concrete emitter type, which keeps the property the walker's comment describes: calls on a final class are made directly and not through a virtual call for each token. That comment names only compile_postfix's emitter today, so it has to mention both, and the summary at the top of the file should mention the check too.

A test should pin down that exec_buffer_well_formed and compile_postfix agree on well-formed and broken buffers alike, including a broken statement for O8 on a bytewide chip. It should also compare the whole program for the two-statement buffer above on both chip widths, so that leaving out the first statement cannot disturb the second. A further useful case compiles a buffer, checks a different one, and compares the first program again, although that already holds today because scratch is separate from the caller's program.

@@ -1,4 +1,5 @@
-// Tokens: the reader discipline, the postfix writer and the one walker of the token grammar.
+// Tokens: the reader discipline, the postfix writer, the one walker of the token grammar and
+// the check of a buffer, which needs no program.
 #include "tokens.h"
 
 #include "chips.h"
@@ -46,9 +47,11 @@
 
 // Recursive descent over the buffer, checking the grammar and telling the
 // emitter what it reads. The recursion is as deep as the groups nest.
-// Emitter is GrammarEmitter, or for compile_postfix its postfix emitter
-// itself, whose calls are then made directly: the same walker, without a
-// virtual call for every token of every run.
+// Emitter is GrammarEmitter, or for a walk of the whole buffer the final
+// class of the emitter itself (compile_postfix's PostfixEmitter,
+// exec_buffer_well_formed's CheckEmitter), whose calls are then made
+// directly: the same walker, without a virtual call for every token of
+// every run.
 template <class Emitter>
 struct GrammarWalker {
     const WorkArea& work;
@@ -155,6 +158,29 @@
     }
 };
 
+// Walks the whole buffer from its marker, telling emitter. False where the
+// buffer breaks the grammar or emitter refuses a statement.
+template <class Emitter>
+bool walk_buffer(const WorkArea& work, Emitter& emitter) {
+    GrammarWalker<Emitter> walker{work, emitter, 0, true};
+    return walker.buffer();
+}
+
+// exec_buffer_well_formed's emitter: makes nothing of what the walker reads
+// and refuses no statement. The rules of the grammar are all the walker's,
+// and PostfixEmitter below never runs out of room, so a walk with either
+// emitter accepts the same buffers.
+class CheckEmitter final : public GrammarEmitter {
+public:
+    GrammarValue input(std::uint8_t, bool) override { return 0; }
+    GrammarValue constant(std::uint8_t) override { return 0; }
+    GrammarValue negation(GrammarValue) override { return 0; }
+    GrammarValue infix(PostfixOp, GrammarValue, GrammarValue) override { return 0; }
+    GrammarValue select(GrammarValue, GrammarValue, GrammarValue) override { return 0; }
+    void begin_statement(std::uint8_t) override {}
+    bool end_statement(std::uint8_t, GrammarValue) override { return true; }
+};
+
 // compile_postfix's emitter. Every operation stands for a token of its own
 // (the input, the operator, the ELSE of a conditional, the CLOSE of a
 // negated group, the EOS), so a program never holds more operations than
@@ -175,23 +201,27 @@
     GrammarValue select(GrammarValue, GrammarValue, GrammarValue) override {
         return emit(OP_SELECT);
     }
-    void begin_statement(std::uint8_t) override { start_ = program_.length; }
+    // The value of an output that is no data line would flip no bit: the
+    // walker checks such a statement like any other, but none of its
+    // operations is written.
+    void begin_statement(std::uint8_t output) override {
+        writing_ = data_bit(work_, output) != 0;
+    }
     bool end_statement(std::uint8_t output, GrammarValue) override {
         emit(OP_STORE, output);
-        // Its value would flip no bit: the statement is left out.
-        if (data_bit(work_, output) == 0) program_.length = start_;
         return ok_;
     }
 
 private:
+    // Appends the operation, unless the current statement is left out.
     GrammarValue emit(PostfixOp op, std::uint8_t arg = 0) {
-        if (!append_op(program_, op, arg)) ok_ = false;
+        if (writing_ && !append_op(program_, op, arg)) ok_ = false;
         return 0;
     }
 
     PostfixProgram& program_;
     const WorkArea& work_;     // the run, whose chip tells which outputs are data lines
-    std::uint16_t start_ = 0;  // where the current statement's operations begin
+    bool writing_ = false;     // the current statement's output is a data line
     bool ok_ = true;           // every operation fitted
 };
 
@@ -207,13 +237,12 @@
 bool compile_postfix(const WorkArea& work, PostfixProgram& program) {
     program.length = 0;
     PostfixEmitter emitter(program, work);
-    GrammarWalker<PostfixEmitter> walker{work, emitter, 0, true};
-    return walker.buffer();
+    return walk_buffer(work, emitter);
 }
 
 bool exec_buffer_well_formed(const WorkArea& work) {
-    // Static: a program is larger than a stack frame should be, and one run
-    // checks one buffer at a time.
-    static PostfixProgram scratch;
-    return compile_postfix(work, scratch);
-}
+    // No program is written and nothing is kept from call to call, so checks
+    // of different buffers may overlap.
+    CheckEmitter emitter;
+    return walk_buffer(work, emitter);
+}
